On a quiet back-end, committed writes stay in the write-ahead log until it reaches 4000 frames or the service goes. The database file can therefore lag behind for as long as the service runs, and a killed process leaves the log for the next start. When writes have paused for about five seconds, the service should bring the database file up to date by itself. This should also cover what start-up and a seed reload write. If a reader keeps such a checkpoint from finishing, it should be tried again later. Continuous writes must not trigger extra checkpoints.

After a write batch, the service looks at `db.WalFrames()` and has two reactions. From `kWriterCheckpointFrames` (262'144) upwards the writer checkpoints on its own connection, and from `kCheckpointFrames` (4000) upwards it calls `WantCheckpoint` to wake the checkpointing thread. Below 4000 frames nothing happens at all. The thread itself waits for `checkpointStopping || checkpointWanted` with no time limit, so a short log gives it no reason to run.

That suits a busy server, where 4000 frames come quickly. It suits a game with an embedded back-end much less, because one player saving progress now and then may never reach that number in a session. The comment above the constants says that the log is emptied when the service goes, so a clean exit is fine. Until then the main database file misses the latest commits, and after a kill they exist only in the log. SQLite recovers them on the next open, so no data is lost, but anything that copies or reads the main file alone gets old state.

`Service::Checkpoint` is public, and the back-end's main program calls it. I could ask every owner of a `Service` to do the same on a timer, but that spreads a storage concern over all of them. The service already has a thread for this job with its own connection, and it knows when the last commit happened. So the pause belongs in that thread.

Lowering `kCheckpointFrames` would be the smallest change, but it is the wrong one. With any threshold, the last few commits before a pause can stay below it, and a low threshold makes busy periods pay for many more file syncs. What matters here is the time since the last commit, not the size of the log. I choose five seconds, named `kCheckpointPause`. That is long enough not to fire between closely spaced calls and short enough that the file is current soon after activity ends.

The thread needs two more fields under `checkpointMutex`: `logPending`, which says that there is something to copy, and `quietSince`, the time of the last commit. `WantCheckpoint` gains a parameter that says whether the log is long enough to be copied at once. It always moves `quietSince` on, but it notifies only when `logPending` goes from false to true, or when an immediate checkpoint is newly requested. During steady writing below 4000 frames, a batch therefore costs one short lock and a clock read, usually without a wake-up. The time comes from `steady_clock`, so a change of the system time cannot stretch or shorten the pause.

In the loop, the thread first waits until it has any reason to act. If that reason is only a short log, it waits until `quietSince + kCheckpointPause` and recomputes the deadline after each wake-up. A commit made meanwhile needs no signal, because the thread wakes at the old deadline, sees the newer `quietSince` and waits again. Stopping and an immediate request both end this inner wait, so shutdown is not held up by the pause.

The order of `logPending = false` matters. I clear it before unlocking for the checkpoint, so a commit that lands while pages are being copied sets it again and gets its own pause. `checkpointWanted` is still cleared afterwards, as today. Today a request made while the checkpoint runs is swallowed by the early return in `WantCheckpoint` and then wiped, and nothing follows until another commit. With `logPending` kept separately, such frames are picked up after the pause.

A passive checkpoint may also stop early, because a reader on an older snapshot prevents some frames from being copied. `CheckpointOn` currently calls `Run()` and discards the row that the pragma returns. That row holds a busy flag, the number of frames in the log and the number of frames copied. I read it and return true when the flag is set or fewer frames were copied than the log holds. The loop then sets `logPending` again and starts a new pause. Without this, one long read at the wrong moment would leave the file behind on a quiet service, which is exactly the situation to cure.

Errors need care here, since a retry repeats whatever it logs. A busy `DbError` stays silent as it is now and counts as frames left behind. Any other `DbError` is still logged as a warning but returns false, so a persistently failing disk does not add a warning every five seconds on an idle service. The next commit arms the thread again anyway.

Not all commits come from write batches. The seed reload writes on the same connection, so it goes through the same `AfterCommit` step when a new seed was applied. At construction I arm the pause for every file database just before the thread starts. That covers what start-up wrote and also a log left by an earlier process, for which `WalFrames()` may well be 0 because this connection has committed nothing yet. An in-memory database starts no checkpointing thread and should report no log frames, so it stays out of this.

Take a commit that leaves 12 frames. Today 12 is below both thresholds, so the frames stay in the log. With the new code, `AfterCommit` calls `WantCheckpoint(false)`, and if no other commit follows, the thread copies the 12 frames five seconds later. If a reader lets only 7 of them through, the row reads 0, 12, 7, `CheckpointOn` returns true, and another attempt comes after a further five seconds. A commit that leaves 4000 frames still wakes the thread at once. The checkpoint remains passive, so the log file keeps its size on disk and only its content has been moved.

A test should write one value through a file-backed service, keep the service alive past the pause, copy only the main database file and find the value in the copy. A second one should hold a read transaction open across the first attempt, release it and expect the file to catch up later. It is also worth checking that destroying the service during the pause returns promptly.

@@ -88,6 +88,9 @@
 // stays within about 1 GB. The log is emptied when the service goes.
 constexpr int kCheckpointFrames = 4000;
 constexpr int kWriterCheckpointFrames = 262'144;
+// A shorter log is checkpointed by the same thread once no write was committed for this long, so
+// the database file of a quiet service is up to date without waiting for the service to go.
+constexpr std::chrono::seconds kCheckpointPause{5};
 constexpr size_t kMaxBatch = 64;
 
 Response Error(const ApiError& e) { return {Info(e.kind).httpStatus, ErrorEnvelope(e)}; }
@@ -158,10 +161,13 @@
     bool answererStopping = false;
     std::thread answerThread;
 
-    // The checkpointing thread, woken by a commit that leaves a long log.
+    // The checkpointing thread: a commit that leaves a long log has it work at once, after any
+    // other it works when the writes pause.
     std::mutex checkpointMutex;
     std::condition_variable checkpointWake;
-    bool checkpointWanted = false;
+    bool checkpointWanted = false;  // at once
+    bool logPending = false;        // the log may hold frames that the database file lacks
+    std::chrono::steady_clock::time_point quietSince;  // the last commit, or the last unfinished try
     bool checkpointStopping = false;
     std::thread checkpointThread;
 
@@ -370,10 +376,7 @@
                 }
             }
             if (lost) finishAll(ran, ErrorKind::InternalServerError, "The back-end could not complete the request");
-            if (db.WalFrames() >= kWriterCheckpointFrames)
-                CheckpointOn(db);
-            else if (db.WalFrames() >= kCheckpointFrames)
-                WantCheckpoint();
+            AfterCommit(db);
         });
         if (!opened) return finishAll(batch.size(), ErrorKind::ServiceUnavailable, "The back-end database is not available");
         return ran;
@@ -397,21 +400,41 @@
         return {200, detail::Dump(envelope)};
     }
 
-    void WantCheckpoint() {
+    // Sees to the log after writes on `db`, the write connection (write lock held).
+    void AfterCommit(Connection& db) {
+        const int frames = db.WalFrames();
+        if (frames >= kWriterCheckpointFrames) {
+            if (CheckpointOn(db)) WantCheckpoint(false);
+        } else if (frames > 0) {
+            WantCheckpoint(frames >= kCheckpointFrames);
+        }
+    }
+
+    // Has the checkpointing thread copy the log: at once, or when the writes pause.
+    void WantCheckpoint(bool atOnce) {
+        bool wake = false;
         {
             std::lock_guard lock(checkpointMutex);
-            if (checkpointWanted) return;
-            checkpointWanted = true;
-        }
-        checkpointWake.notify_one();
+            quietSince = std::chrono::steady_clock::now();
+            wake = !logPending || (atOnce && !checkpointWanted);
+            logPending = true;
+            if (atOnce) checkpointWanted = true;
+        }
+        if (wake) checkpointWake.notify_one();
     }
 
     // Copies the log into the database file; `truncate` also empties it (waiting for readers).
-    static void CheckpointOn(Connection& db, bool truncate = false) {
+    // True when frames stayed behind for a later try: a reader or another checkpoint was in the way.
+    static bool CheckpointOn(Connection& db, bool truncate = false) {
         try {
-            db.Prepare(truncate ? "PRAGMA wal_checkpoint(TRUNCATE)" : "PRAGMA wal_checkpoint(PASSIVE)").Run();
+            auto st = db.Prepare(truncate ? "PRAGMA wal_checkpoint(TRUNCATE)" : "PRAGMA wal_checkpoint(PASSIVE)");
+            bool left = false;
+            // The row: busy, frames in the log, frames copied.
+            while (st.Step()) left = st.Int(0) != 0 || st.Int(2) < st.Int(1);
+            return left;
         } catch (const DbError& e) {
             if (!e.busy()) eng::Log::Warning(eng::Cat("backend: checkpoint failed: ", e.what()));
+            return e.busy();
         }
     }
 
@@ -421,12 +444,23 @@
         if (!db) eng::Log::Error(eng::Cat("backend: no checkpoints, the log only grows: ", why));
         std::unique_lock lock(checkpointMutex);
         for (;;) {
-            checkpointWake.wait(lock, [&] { return checkpointStopping || checkpointWanted; });
+            checkpointWake.wait(lock, [&] { return checkpointStopping || checkpointWanted || logPending; });
+            // A short log waits for a pause; commits meanwhile move its end without a wake-up.
+            while (!checkpointStopping && !checkpointWanted) {
+                const auto due = quietSince + kCheckpointPause;
+                if (std::chrono::steady_clock::now() >= due) break;
+                checkpointWake.wait_until(lock, due);
+            }
             if (checkpointStopping) return;
+            logPending = false;  // a commit from here on sets it again
             lock.unlock();
-            if (db) CheckpointOn(*db);
+            const bool left = db && CheckpointOn(*db);
             lock.lock();
             checkpointWanted = false;
+            if (left) {
+                logPending = true;
+                quietSince = std::chrono::steady_clock::now();
+            }
         }
     }
 
@@ -489,7 +523,10 @@
         s.ready = true;
         s.writerThread = std::thread([&s] { s.WriterLoop(); });
         s.answerThread = std::thread([&s] { s.AnswerLoop(); });
-        if (!s.pool.IsMemory()) s.checkpointThread = std::thread([&s] { s.CheckpointLoop(); });
+        if (!s.pool.IsMemory()) {
+            s.WantCheckpoint(false);  // for the writes above, or a log that an earlier run left
+            s.checkpointThread = std::thread([&s] { s.CheckpointLoop(); });
+        }
     } catch (const DbError& e) {
         eng::Log::Error(eng::Cat("backend: cannot prepare database ", s.settings.databasePath, ": ", e.what()));
         return;
@@ -525,7 +562,9 @@
     try {
         s.WithWriter([&](Connection& db) {
             changed = ApplySeedIfChanged(db, s.settings.contentDir);
-            if (changed) s.ReadTitle(db);
+            if (!changed) return;
+            s.ReadTitle(db);
+            s.AfterCommit(db);
         });
     } catch (const DbError& e) {
         eng::Log::Error(eng::Cat("backend: seed reload failed: ", e.what()));
